When contactless leg rules name areas, the XFL_027 check collects the areas served by every route in the feed, although its result concerns only routes that opt out of cEMV. It does this even when a catch-all rule or the route's own network has already settled the answer. On a large feed that means reading the stops of every trip for very little. The check should read stops only for trips of opted-out routes whose coverage still depends on areas, and stop once those are settled. The notices, their texts and their order must stay as they are.

The XFL_027 check asks one yes-or-no question per opted-out route: does some contactless leg rule cover it? Today check_opted_out_routes answers the area part by building areas_by_route first, through route_areas. That map holds, for each route that has trips with stops in some area, the full set of areas it serves. Only afterwards does the loop over in.records.routes skip every route whose cemv_support is not kCemvNotAccepted. Most of the collected data is therefore likely to be thrown away.

The only condition on building the map is that rules.areas is not empty. This ignores two cheaper answers that are already known at that point. If rules.catch_all is set, every opted-out route is covered and no area matters. If the route's network_id is in rules.networks, the same holds for that route. In both cases the present loop sets applies without looking at areas_by_route, yet the map has been paid for.

The cost inside route_areas is also higher than the question needs. For every trip with a route_id and stop times it goes through the distinct stops, turns each index into text with stop_text, looks that text up in stop_areas, and inserts all the areas of the stop into the route's set. Areas that no leg rule names go in as well, and they can never make a route match. A route with thousands of trips repeats the same inserts for each of them.

I turn the order around. The check first settles what it can from the rules and the routes alone, and it collects the remaining opted-out routes in a set called undecided. Only that set goes to the walk over the trips, which returns the routes that touch a rule's area. The final loop then emits for a route that is covered either way. The question and its answer are unchanged; only the amount of data read to reach it shrinks.

The test for catch-all and network is now needed twice, once when undecided is filled and once when the notices are emitted. I put it into ContactlessRules as covers_network, so that the two places cannot drift apart. It takes an optional string_view, as has_text does, so an absent or empty network_id still matches no named network, while a catch-all rule still covers the route.

For the areas, stops_in_areas works from the rules towards the stops. It picks the stop_areas records whose area_id is in the rule areas, and then notes the positions of those stop ids in stop_intern. That is one text lookup per distinct stop instead of one per stop of every trip. After that, a trip's stops can be tested as plain integers against the resulting set. If no stop of the feed lies in a rule's area, the set is empty and the trips are not read at all.

I build the positions by going over stop_intern, not through the stop_index map that StopTimesIndex also declares. The present code resolves an index through stop_text, which reads stop_intern, so using the same list keeps the meaning identical without assuming that the map is filled in the same way. An index outside the pool, such as kNoStop, has no text today and is skipped. In the new code it is simply not in the set, which leads to the same result.

routes_touching takes its pending set by value because it consumes it. The first trip that serves one of the wanted stops settles its route: the route moves to the result and leaves pending, so its later trips are passed over after one lookup. When pending becomes empty the loop ends. The worst case is an opted-out route that touches no rule area, since all its trips have to be looked at, but trips of other routes still cost only the lookup of their route_id.

Take a feed where opted-out route R1 has no network and a leg rule names area A1. Stop S1 lies in A1 and stop S2 lies in A9. The trips in order are T1 of R1 at S2, T2 of R2 at S1, and T3 and T4 of R1, both at S1. Today all four trips are expanded and the map ends as R1 with A9 and A1, and R2 with A1. With the new code T1 is tested without a match, T2 is passed over, T3 settles R1, and the loop ends before T4. Both versions emit XFL_027 for R1 and nothing for R2, which does not opt out.

Now add a leg rule with no network and no area to the same products. The present code sets catch_all, still holds A1 in rules.areas, and so still builds the whole map before it finds applies true from catch_all alone. In the new code covers_network is true for R1, undecided stays empty, and routes_touching returns before it resolves any stop. The notice for R1 is the same as before.

A catch-all rule also makes the rest of the leg rules pointless, so contactless_rules can leave its loop when it meets one. The networks and areas sets may then lack values from later rules. That is harmless here, because covers_network asks for catch_all first, but it is a trap for anyone who later reads the sets on their own. I therefore state it in the comment on catch_all and in the one above contactless_rules.

Some identifiers need care. Trips without a route_id are skipped today, so a routes.txt record with an empty route_id can never match by area. I keep that by never putting an empty id into undecided, which also means that a trip without a route_id fails the pending lookup. If two records share a route_id but differ in network_id, each is still judged by its own network, and the area result applies to both, as the lookup by route_id does now.

The order of the notices follows the final loop over in.records.routes, and the hash sets are used only for lookups there, so their iteration order never reaches the output. I considered keeping route_areas and only filtering it by route, which would be a smaller change. It would still resolve stop texts per trip and collect areas that no rule names, and it could not stop at the first match, so I replace it. With it go the needs for the vector and flat_hash_map headers here, while std::any_of needs algorithm.

Tests should pin results, since the saving itself is not observable in the notices. Useful cases are an opted-out route covered only by area through its last trip, one whose stops lie only in areas that no rule names, one with no trips, and one covered by its network while another needs the area walk. A feed with a catch-all rule placed before and after an area rule should give the same notices both times. Two opted-out routes that are settled in the opposite order to their records should still be reported in record order.

@@ -1,10 +1,11 @@
 // XFL_028, XFL_029, XFL_030, XFL_027
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
-#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "pipeline/k4_cross_ref/input_files.hpp"
@@ -41,12 +42,18 @@
   // from_area_id and to_area_id values, pooled together, because a route that touches either one
   // is covered.
   TextSet areas;
-  // Set when a leg rule names no network and no area, so it applies to every route.
+  // Set when a leg rule names no network and no area, so it applies to every route. The two sets
+  // may then lack the values of later rules.
   bool catch_all = false;
+
+  // Whether a rule covers a route of this network, whatever stops the route serves.
+  bool covers_network(std::optional<std::string_view> network_id) const {
+    return catch_all || (has_text(network_id) && networks.contains(*network_id));
+  }
 };
 
-// First finds the products sold on a contactless medium. Then every leg rule of those products
-// adds its network and areas, or marks catch_all.
+// First finds the products sold on a contactless medium. Then the leg rules of those products add
+// their networks and areas, up to the first one that marks catch_all.
 ContactlessRules contactless_rules(const K4Input& in, const TextSet& media) {
   TextSet products;
   for (const auto& p : in.records.fare_products)
@@ -57,38 +64,54 @@
     if (has_text(leg.network_id)) rules.networks.insert(*leg.network_id);
     if (has_text(leg.from_area_id)) rules.areas.insert(*leg.from_area_id);
     if (has_text(leg.to_area_id)) rules.areas.insert(*leg.to_area_id);
-    if (!has_text(leg.network_id) && !has_text(leg.from_area_id) && !has_text(leg.to_area_id))
+    if (!has_text(leg.network_id) && !has_text(leg.from_area_id) && !has_text(leg.to_area_id)) {
+      // It covers every route by itself, so the remaining rules can add nothing.
       rules.catch_all = true;
+      break;
+    }
   }
   return rules;
 }
 
-// route_id -> the areas of the stops its trips serve.
-absl::flat_hash_map<std::string_view, TextSet> route_areas(const K4Input& in) {
-  // A stop may lie in several areas, so each stop keeps a list.
-  absl::flat_hash_map<std::string_view, std::vector<std::string_view>> stop_areas;
+// The stop_intern positions of the stops that lie in one of `areas`.
+absl::flat_hash_set<std::uint32_t> stops_in_areas(const K4Input& in, const TextSet& areas) {
+  TextSet stop_ids;
   for (const auto& sa : in.records.stop_areas)
-    if (!sa.stop_id.empty() && !sa.area_id.empty()) stop_areas[sa.stop_id].push_back(sa.area_id);
-  absl::flat_hash_map<std::string_view, TextSet> routes;
+    if (!sa.stop_id.empty() && areas.contains(sa.area_id)) stop_ids.insert(sa.stop_id);
+  absl::flat_hash_set<std::uint32_t> positions;
+  const auto& intern = in.records.stop_times_index.stop_intern;
+  for (std::uint32_t idx = 0; idx < intern.size(); ++idx)
+    if (stop_ids.contains(intern[idx])) positions.insert(idx);
+  return positions;
+}
+
+// The routes of `pending` with a trip that serves a stop in one of `areas`. `pending` must hold no
+// empty route_id.
+TextSet routes_touching(const K4Input& in, const TextSet& areas, TextSet pending) {
+  TextSet touching;
+  // The trips are not read when they cannot settle anything.
+  if (areas.empty() || pending.empty()) return touching;
+  const auto area_stops = stops_in_areas(in, areas);
+  if (area_stops.empty()) return touching;
   const auto& index = in.records.stop_times_index;
   for (const auto& trip : in.records.trips) {
     const std::string_view route_id =
         pooled(in.records.trip_intern.route_id_pool, trip.route_id_idx);
-    // Trips without a route_id cannot give a route any area.
-    if (route_id.empty()) continue;
+    // Passes over trips of other routes, of routes already settled, and without a route_id.
+    if (!pending.contains(route_id)) continue;
     // The distinct stops of the trip. A trip with no stop_times has none.
     const auto stops = index.trip_stop_set.find(trip.trip_id);
     if (stops == index.trip_stop_set.end()) continue;
-    for (const std::uint32_t stop_idx : stops->second) {
-      // A stop index with no text is skipped.
-      const auto stop_id = k2::stop_times::stop_text(index, stop_idx);
-      if (!stop_id) continue;
-      const auto areas = stop_areas.find(*stop_id);
-      if (areas == stop_areas.end()) continue;
-      routes[route_id].insert(areas->second.begin(), areas->second.end());
-    }
+    const bool touches =
+        std::any_of(stops->second.begin(), stops->second.end(),
+                    [&](std::uint32_t stop_idx) { return area_stops.contains(stop_idx); });
+    if (!touches) continue;
+    // One such trip settles the route.
+    touching.insert(route_id);
+    pending.erase(route_id);
+    if (pending.empty()) break;
   }
-  return routes;
+  return touching;
 }
 
 // XFL_027 is emitted for each route whose cemv_support is 2 but which a contactless leg rule
@@ -96,26 +119,19 @@
 // it names an area served by the route's trips.
 void check_opted_out_routes(const K4Input& in, const TextSet& media, K4State& state) {
   const ContactlessRules rules = contactless_rules(in, media);
-  absl::flat_hash_map<std::string_view, TextSet> areas_by_route;
-  // The route-to-area map walks the stops of every trip, so it is built only when some rule names
-  // an area.
-  if (!rules.areas.empty()) areas_by_route = route_areas(in);
+  // The opted-out routes that neither a catch-all rule nor their network covers. Only for these do
+  // the stops of the trips matter.
+  TextSet undecided;
+  for (const auto& route : in.records.routes)
+    if (route.cemv_support == kCemvNotAccepted && !route.route_id.empty() &&
+        !rules.covers_network(route.network_id))
+      undecided.insert(route.route_id);
+  const TextSet touching = routes_touching(in, rules.areas, std::move(undecided));
   for (const auto& route : in.records.routes) {
     // Only routes that opt out of cEMV are checked.
     if (route.cemv_support != kCemvNotAccepted) continue;
-    bool applies = rules.catch_all ||
-                   (has_text(route.network_id) && rules.networks.contains(*route.network_id));
-    if (!applies) {
-      // A route that appears in no trip with stops has no areas, and so cannot match by area.
-      const auto areas = areas_by_route.find(route.route_id);
-      if (areas != areas_by_route.end())
-        for (const auto area : areas->second)
-          if (rules.areas.contains(area)) {
-            applies = true;
-            break;
-          }
-    }
-    if (!applies) continue;
+    // A route that appears in no trip with stops has no areas, and so cannot match by area.
+    if (!rules.covers_network(route.network_id) && !touching.contains(route.route_id)) continue;
     // The notice has no line, only the route id.
     state.emit({.code = "XFL_027",
                 .entity_type = gtfs_core::EntityType::Route,
